The XML bounds fuzz target checks that the guard decides the same wherever a reply is cut, but it checks nothing about the reply reader behind the guard. It gives the reader empty handlers and discards the status, so only a crash would show a fault there. The target should hold the reader to its promise: a reply fed whole, in three pieces or byte by byte ends with the same status, and an accepted reply gives the handlers the same elements, attributes and text. A lost or misplaced piece of a server's reply would otherwise go unnoticed.

The target already cuts its input in three ways, but it uses them all only on XmlBoundsGuard. After the guard comparison it calls soapParseReplyPieces once, with the three-piece vector and a zero-initialised XmlHandlers, and casts the result to void. That call can find a crash or a sanitizer fault, but it cannot notice a wrong status or a wrong element. The declaration of soapParseReplyPieces says that the outcome is the same wherever the body is cut, and this target is the natural place to test that statement.

Comparing statuses alone would be the smallest step, but it misses the more likely kind of fault. A reader that drops the characters on one side of a cut can still return 0. I therefore record what the handlers receive. A Reply holds the status and one string, told, to which each call is appended, with each text preceded by its length. The length keeps two different sequences from producing the same string, for example when a byte moves from a prefix to a local name. The start handler records the namespace, prefix, local name and qualified name, followed by four texts per attribute, and the end handler records the three it receives.

Character data needs separate treatment. The reader hands out an element's text in one call, except that a long text comes in pieces of about 1 MiB. I do not want the target to depend on where such a piece ends, so the characters handler only collects into text. That text goes into told when the next tag arrives or when the parse is over. A difference in how the text is divided is then ignored, while a missing, repeated or misplaced character still shows.

Take the eight bytes <a>x</a> after the two leading bytes, with those leading bytes equal to 4 and 5. The pieces are <a>x, then <, then /a>. At present the status is discarded and no handler is set, so losing the x at the first cut would leave the target returning 0. With the recording, told should be 0:<0:0:1:a1:a1:x>0:0:1:a0:. for the uncut reply. If the x were lost in the cut one, 0: would stand where 1:x should be, the strings would differ and the target would trap.

For a refused reply I compare only the status. The handlers may already have been called when the parse stops, and how far they got can probably depend on how much the parser had in hand, which the header does not promise to keep equal. If the reply ends inside a tag, for instance <a><b, all three runs must still agree on the status, but told is not compared. The recording handlers always answer 0, so any other status comes from the reader itself.

The empty reply needs care. With exactly two input bytes, bytes is empty, the loop that fills bytewise adds nothing, and the vector has no element at all, whereas the uncut run gets one empty piece. The question here is where a body is cut, not what an empty list of pieces means. I therefore put one empty piece into bytewise in that case. The guard then gets the same single empty piece in the bytewise run as in the whole run, so that comparison remains fair.

I keep the existing call with empty handlers, because a reader without handlers is a path of its own and the recording runs would not replace it. I leave the tree parser's call as it is too: whether it accepts exactly the same documents as the reader is a separate question that I would have to check first. The cost is three more parses per input, one of them bytewise, which seems acceptable for inputs of the size a fuzzer normally produces. The comment at the top has to state the new guarantee, since it describes the reader as merely being fed.

@@ -1,7 +1,8 @@
 // The XML reply reader's bounds guard: with small limits (so inputs reach them), the bytes fed
 // whole, cut in three at places the input chooses and one at a time (where no run of a tag is
 // taken at once) must give the same pieces to the parser and the same verdict; then the reply
-// goes through the reader fed as it arrives and the tree parser.
+// goes through the reader fed the same three ways, which must give one status and, when it accepts
+// the reply, tell the handlers the same; then through the tree parser.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,68 @@
     return v;
 }
 
+// What the handlers are told of one reply, and the status it ends with.
+struct Reply {
+    std::string told;   // the calls in order, each text behind its length
+    std::string text;   // the characters since the last tag, in however many calls they came
+    StatusCode status = 0;
+
+    void tell(const char* bytes, int64_t length) {
+        told.append(std::to_string(length)).append(1, ':').append(bytes, static_cast<size_t>(length));
+    }
+    void tag(char kind) {
+        tell(text.data(), static_cast<int64_t>(text.size()));
+        told += kind;
+        text.clear();
+    }
+};
+
+StatusCode onCharacters(XmlHandlers* h, const char* text, int64_t length) {
+    static_cast<Reply*>(h->userData)->text.append(text, static_cast<size_t>(length));
+    return 0;
+}
+
+StatusCode onStart(XmlHandlers* h, const char* nsUri, int64_t nsUriLength, const char* prefix, int64_t prefixLength,
+                   const char* local, int64_t localLength, const char* qname, int64_t qnameLength,
+                   int32_t attributeCount, int32_t, const XmlAttributeRecord* attributes) {
+    Reply& r = *static_cast<Reply*>(h->userData);
+    r.tag('<');
+    r.tell(nsUri, nsUriLength);
+    r.tell(prefix, prefixLength);
+    r.tell(local, localLength);
+    r.tell(qname, qnameLength);
+    for (int32_t i = 0; i < attributeCount; ++i) {
+        const XmlAttributeRecord& a = attributes[i];
+        r.tell(a.nsUri, a.nsUriLength);
+        r.tell(a.prefix, a.prefixLength);
+        r.tell(a.name, a.nameLength);
+        r.tell(a.value, a.valueLength);
+    }
+    return 0;
+}
+
+StatusCode onEnd(XmlHandlers* h, const char* nsUri, int64_t nsUriLength, const char* prefix, int64_t prefixLength,
+                 const char* local, int64_t localLength) {
+    Reply& r = *static_cast<Reply*>(h->userData);
+    r.tag('>');
+    r.tell(nsUri, nsUriLength);
+    r.tell(prefix, prefixLength);
+    r.tell(local, localLength);
+    return 0;
+}
+
+Reply replied(const std::vector<std::string_view>& pieces) {
+    Reply r;
+    XmlHandlers handlers{};
+    handlers.onCharacters = reinterpret_cast<void*>(static_cast<XmlCharactersFn>(onCharacters));
+    handlers.onStartElement = reinterpret_cast<void*>(static_cast<XmlStartElementFn>(onStart));
+    handlers.onEndElement = reinterpret_cast<void*>(static_cast<XmlEndElementFn>(onEnd));
+    handlers.userData = &r;
+    r.status = qelnet::soapParseReplyPieces(pieces, kEncodingUtf8, &handlers, nullptr);
+    r.tag('.');
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +114,7 @@
     Verdict cut = guarded({bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)}, small);
     std::vector<std::string_view> bytewise;
     for (size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
+    if (bytes.empty()) bytewise.push_back(bytes);   // an empty reply is one empty piece, as when whole
     Verdict single = guarded(bytewise, small);
     // Where the reply is cut changes nothing the parser sees or the guard decides.
     for (const Verdict* other : {&cut, &single})
@@ -60,6 +124,11 @@
     XmlHandlers none{};
     std::vector<std::string_view> pieces{bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)};
     (void)qelnet::soapParseReplyPieces(pieces, kEncodingUtf8, &none, nullptr);
+    // Nor does the cut change the reader's status, or what the handlers are told of an accepted
+    // reply; how far they got in a refused one is not compared.
+    Reply uncut = replied({bytes});
+    for (const Reply& other : {replied(pieces), replied(bytewise)})
+        if (uncut.status != other.status || (uncut.status == 0 && uncut.told != other.told)) __builtin_trap();
     XmlDocument* doc = nullptr;
     if (qelnet::parseXml(bytes, kEncodingUtf8, 0, nullptr, &doc) == 0 && doc) doc->release(doc);
     return 0;
